When an image's sides are not multiples of the block size, the decision whether to boost its contrast ignores the pixels left over at the right and bottom edges. The boost still changes those pixels, so they get a threshold they had no part in, and a finger that reaches the edge is judged on only part of its area. The leftover edge areas should take part under the same brightness rule as whole blocks. Images that divide evenly must give the results they give today, and an image smaller than one block must still answer 0.

The block grid in kv_raster_normalise_blocks comes from brows = rows / block and bcols = cols / block, both integer divisions. The loop that fills the histogram runs over exactly those counts, so any remainder of rows or cols is dropped. The comment inside the loop says so: pixels in partial blocks at the right and bottom edges never enter the histogram. The answer and the threshold are therefore derived without them.

That is inconsistent with the rest of the operation. kv_boost_limit receives the full rows and cols, and kv_raster_count_bright_neighbours works on the full raster; it even sets pixels above the threshold in the last row and column to 255. The edge strip is thus modified on evidence that excludes it. The loss can be large: a 23 by 23 image with block 12 has one whole block, so at most 144 of its 529 pixels can be counted.

I want to keep the grid anchored at the top left and let its last row and column be shorter than block. kv_block_span_of offers another route, spreading the leftover pixels over all blocks, but that would move the boundaries of the interior blocks and change which of them pass the limit. Padding the image to a full block would add pixels that do not exist to the histogram. With short blocks, each whole block keeps its position and mean, and the edge pixels simply join in.

kv_raster_block_mean takes a single block size for every block, so it cannot supply the means of short blocks. I keep it for the whole ones, with the means buffer at its present size, and compute a short block's mean directly from its own pixels. That mean is also rounded down, so the comparison with limit treats both kinds alike. No extra work memory is needed, and a failed allocation still answers 0.

The count must follow the area. Today each accepted block adds block * block to counted, which would be too much for a short one and would make every normalised bin too low. Using height times width keeps the normalisation honest and also gives a narrow strip only the weight of its pixels. I take the height as the smaller of block and rows - top, and the width likewise, so the end of a short block is never computed as (i + 1) * block, which could wrap for very large dimensions.

Take a 48 by 50 image with block 12 where every block passes the limit. Today counted is 2304, and a bin holding only the 96 pixels of the two rightmost columns ends at 0. With the strip included, counted is 2400 and that bin becomes 96 * 1024 / 2400 = 40. A bin with 225 pixels, all inside whole blocks, goes from 100 to 96. For 48 by 48 there are no remainders, so the areas, means and counts are the same as now.

The contract says that an image smaller than one block answers 0, and today this follows from an empty grid leaving counted at 0. Once short blocks take part, an 11 by 48 image with block 12 would form a row of them, so I need an explicit return when brows or bcols is 0. The destination already holds the copy by then. The minutiae core passes its own rows, columns and block size; the segmentation header demands an exact block grid, so its images are probably already multiples of the block, but this still has to be checked.

A test should pin an uneven image whose outcome depends on the edges. In a 23 by 23 raster whose top left 12 by 12 block is all 255, the limit is 247 and the only whole block is rejected, so the present answer is always 0. With the short blocks, up to 385 pixels can be counted, and a clear three-mode pattern there can earn a boost. Beside it belong a strip too bright to count, an even image with unchanged output and the 11 by 48 case. The comments at the top of the file and in the loop must also describe the short blocks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to boost an image's contrast, and at which grey level, from the grey-level
  * histogram of its darker blocks. kv_raster_normalise_blocks copies the source and keeps the
- * blocks whose mean lies under kv_boost_limit. It builds a 64-bin histogram of their pixels,
+ * blocks whose mean lies under kv_boost_limit, among them the blocks that the right and bottom
+ * edges of the image cut short. It builds a 64-bin histogram of their pixels,
  * normalised to 1024, and hands it to kv_histogram_boost_threshold. That function smooths the
  * bins, finds extrema with kv_histogram_find_modes, cuts them to three modes with
  * kv_histogram_merge_modes and tests the first two modes. Only when the test passes is
@@ -64,6 +65,30 @@
 {
     for (int i = k; i + 1 < m.count; ++i)  // count already holds the peaks left
         m.valley[i] = m.valley[i + 1];
+}
+
+// Pixels covered by one block of the grid. The blocks of the last grid row and column may be cut
+// short by the bottom and right edges of the image.
+struct block_area {
+    uint32_t top, left, height, width;
+};
+
+// Area of the block in grid row i and column j, whose first pixel must lie inside the image.
+block_area block_area_of(uint32_t i, uint32_t j, uint32_t block, uint32_t rows, uint32_t cols)
+{
+    const uint32_t top = i * block, left = j * block;
+    return {top, left, std::min(block, rows - top), std::min(block, cols - left)};
+}
+
+// Mean (floor) of the pixels of a block that is cut short; kv_raster_block_mean gives the means of
+// whole blocks.
+uint32_t area_mean(const uint8_t* src, uint32_t cols, const block_area& a)
+{
+    uint64_t sum = 0;
+    for (uint32_t r = a.top; r < a.top + a.height; ++r)
+        for (uint32_t c = a.left; c < a.left + a.width; ++c)
+            sum += src[std::size_t(r) * cols + c];
+    return uint32_t(sum / (uint64_t{a.height} * a.width));
 }
 
 }  // namespace
@@ -232,6 +257,13 @@
     if (block == 0)
         return 0;
     const uint32_t brows = rows / block, bcols = cols / block;
+    // An image smaller than one block is never boosted.
+    if (brows == 0 || bcols == 0)
+        return 0;
+    // The grid with the blocks cut short. Example: 50 columns and block 12 give 4 whole blocks and
+    // a fifth that is 2 pixels wide.
+    const uint32_t grid_rows = brows + (rows % block != 0 ? 1u : 0u);
+    const uint32_t grid_cols = bcols + (cols % block != 0 ? 1u : 0u);
     kv_work_mem work(nullptr);
     uint8_t* means = work.take<uint8_t>(std::size_t(brows) * bcols);
     if (work.failed())
@@ -243,16 +275,19 @@
 
     uint32_t histogram[kBins] = {};
     uint64_t counted = 0;
-    for (uint32_t i = 0; i < brows; ++i)
-        for (uint32_t j = 0; j < bcols; ++j) {
-            // Only blocks under the limit count. Pixels in partial blocks at the right and bottom
-            // edges never enter the histogram.
-            if (means[std::size_t(i) * bcols + j] >= limit)
+    for (uint32_t i = 0; i < grid_rows; ++i)
+        for (uint32_t j = 0; j < grid_cols; ++j) {
+            const block_area a = block_area_of(i, j, block, rows, cols);
+            const bool whole = i < brows && j < bcols;
+            const uint32_t mean = whole ? means[std::size_t(i) * bcols + j] : area_mean(src, cols, a);
+            // Only blocks under the limit count. A block cut short by the right or bottom edge
+            // follows the same rule and weighs as much as the pixels it has.
+            if (mean >= limit)
                 continue;
-            for (uint32_t r = i * block; r < (i + 1) * block; ++r)
-                for (uint32_t c = j * block; c < (j + 1) * block; ++c)
+            for (uint32_t r = a.top; r < a.top + a.height; ++r)
+                for (uint32_t c = a.left; c < a.left + a.width; ++c)
                     ++histogram[src[std::size_t(r) * cols + c] >> 2];
-            counted += uint64_t{block} * block;
+            counted += uint64_t{a.height} * a.width;
         }
     if (counted == 0)
         return 0;
